The trend window opens the orders behind a figure on a double-click or Enter, but its tests say too little about it. Nothing checks that the subtotal, the team's totals row, the change column and the code and name cells open no orders, although none of them is one salesperson's figure. The orders behind weekly amounts are not checked either, including a week at the turn of the year and the same week a year earlier. Please cover both, so that a wrong or stray orders window is caught. The program itself should stay as it is.

The trend window promises two things about a cell. A figure of a salesperson opens the orders that add up to it, and `showOrdersAt` does nothing for a cell that is no figure of a salesperson. The present checks around the trend's double-click follow the first promise: they open a figure and compare the total of the orders, such as "4" for the year-ago column. After that they go straight on to `dialogs.shown`, and the second promise is left alone at that point.

That gap matters because the trend table mixes several kinds of cells. Under a filter the rows are the salesperson, then "小計" and then "合計", as the exported records show. Beside the figures stand the code, the name and the change in per cent. A mistake in mapping a cell to its orders could make one of these open a window for a salesperson who does not exist, or for a neighbouring column. The figures that are opened correctly would not reveal it.

I put the negative check into one fixture helper, `expectNoOrdersAt`, because it takes several steps and is needed in two tests. It double-clicks the cell, then makes it current and presses Enter, since both are ways to open orders. After each of them `waiting()` has to be false, which means that no question has gone to the database. Then the helper settles and compares `ordersWindow()` with the pointer it took at the start. That comparison works both before any orders window exists, when the pointer is null, and after one has been opened.

Calling `showOrdersAt` directly would be shorter, but it would skip the connection from the mouse and the keyboard, which is what a user meets. The cost is that the helper must know about the frozen columns. `FrozenColumnsTable` lays a second view over the code and name, so a real double-click on those two columns lands on `frozenView()`. The helper therefore uses that view for columns below 2 and the table itself for the rest, as the test of clicks on codes and names probably already does.

The subtotal exists while a filter is set, so its check belongs just before `filterEdit()->clear()`. At that point row 1 is "小計" and row 2 is "合計", and I check both in the January column. Double-clicking also selects a row, so I clear the selection afterwards and the filter is then removed with no row chosen. The existing expectation that the codes are "S01", "S02" and "合計" again follows as before.

Without the filter I check two more cells right after the year-ago figure has been opened. These are the change of S01, at `quantities.changeColumn()`, and the totals row, which is row 2, in January. An orders window with the total "4" is open by then, so these checks show that an existing window is neither replaced nor asked for again. If the change column were treated as one more period, `waiting()` would be true right after the double-click, or the pointer would differ once the answer had come.

The code and name cells fit in the loop that clicks on them to choose a salesperson for the chart. For the cases with `c.column < 2` the helper runs after the line names have been compared. A single click there still has to chart the salesperson, and a double-click or Enter must not go further and open orders. The remaining case lies on a figure column, where opening orders may be right, so the helper leaves it out.

For the positive side I add a separate test on the weeks in amounts, which the window shows at first. It counts columns back from `yearAgoColumn()`: one back is 2005 week 2, two back is 2005 week 1 and three back is 2004 week 53. Each case compares the text in the table, the total of the orders, the number of orders and the date of the first one. The date is needed because S01 has 10 both in 2004 week 53 and in 2004 week 2, so the sums alone could not tell the two weeks apart.

Two inputs show what this pins down. For S01 in 2005 week 1 the table shows "0.25", and the orders must come to "0.25" from 2 orders, the first dated 2005/01/01. For S01 in 2004 week 53 the table shows "10.00", and 1 order dated 2004/12/31 must be behind it. An orders window that took the year-ago week instead would still say "10", but its date would be 2004/01/05 and the check would fail.

I leave one kind of cell out on purpose: a salesperson's period without any orders, which is shown empty. Whether that should open an empty list or nothing is not clear from the description of `showOrdersAt`, so a check would settle a question that belongs to the window itself. The existing expectations all stay as they are, and no program code has to change for the new ones.

@@ -90,6 +90,24 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // A double-click and Enter on a cell of the trend that is no salesperson's figure: nothing is
+    // asked of the database, and the orders opened before, if any, stay.
+    void expectNoOrdersAt(gui::TrendWindow& trend, int row, int column) {
+        SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+        auto* table = static_cast<gui::FrozenColumnsTable*>(trend.tableView());
+        QTableView* view = column < 2 ? table->frozenView() : table;
+        const gui::OrdersWindow* before = trend.ordersWindow();
+        doubleClick(view, view->model()->index(row, column));
+        EXPECT_FALSE(trend.waiting());
+        trend.activateWindow();
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, column));
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_FALSE(trend.waiting());
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(trend.ordersWindow(), before);
+    }
+
     // Salespeople S03 to S14 with long names and amounts in January 2005, each a little more than
     // the one before; the trend window on them, shown at `width` pixels wide.
     gui::TrendWindow& trendOfMany(int width = 1100) {
@@ -302,6 +320,10 @@
     EXPECT_EQ(records[4].mid(0, 2), (QStringList{"S02", "林志玲"}));
     EXPECT_EQ(records[5].mid(0, 2), (QStringList{"小計", "篩選的 1 位"}));
     EXPECT_EQ(records[6].mid(0, 2), (QStringList{"合計", "全體業務"}));
+    // Neither the subtotal nor the team's total is one salesperson's figure: no orders open.
+    expectNoOrdersAt(*trend, 1, january);
+    expectNoOrdersAt(*trend, 2, january);
+    trend->tableView()->clearSelection();
     trend->filterEdit()->clear();
     EXPECT_EQ(trend->columnTexts(0), (QStringList{"S01", "S02", "合計"}));
     dialogs.shown.clear();
@@ -315,6 +337,9 @@
     doubleClick(trend->tableView(), trend->tableView()->model()->index(0, quantities.yearAgoColumn()));
     ASSERT_TRUE(settle());
     EXPECT_EQ(ordersFigure(trend->ordersWindow()), QStringLiteral("4"));
+    // The change and the team's total have no orders of their own: the window opened stays.
+    expectNoOrdersAt(*trend, 0, quantities.changeColumn());
+    expectNoOrdersAt(*trend, 2, january);
     EXPECT_EQ(dialogs.shown, QStringList());
 
     // The file the export suggests names the measure and the range.
@@ -347,6 +372,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(trend));
     QTest::keyClick(trend->tableView(), Qt::Key_Escape);
     EXPECT_FALSE(trend->isVisible());
+}
+
+// The orders behind the trend's weeks, in amounts: those of that week alone, at the turn of the
+// year and a year earlier too, adding up to the figure the table shows.
+TEST_F(TrendWindowTest, ADoubleClickOnAWeekOfTheTrendOpensThatWeeksOrders) {
+    gui::TrendWindow trend(form->database(), form->summaryModel().summary()->title, dialogs);
+    trend.resize(1100, 820);
+    trend.show();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(trend.trend().has_value());
+    const int yearAgo = trend.trend()->yearAgoColumn();
+    const struct {
+        const char* what;
+        int row;
+        int column;
+        const char* shown;
+        const char* figure;
+        int orders;
+        const char* firstDate;
+    } cases[] = {{"S01, 2004 week 53", 0, yearAgo - 3, "10.00", "10", 1, "2004/12/31"},
+                 {"S01, 2005 week 1", 0, yearAgo - 2, "0.25", "0.25", 2, "2005/01/01"},
+                 {"S01, 2005 week 2", 0, yearAgo - 1, "50.00", "50", 1, "2005/01/05"},
+                 {"S01, 2004 week 2", 0, yearAgo, "10.00", "10", 1, "2004/01/05"},
+                 {"S02, 2005 week 2", 1, yearAgo - 1, "7.00", "7", 1, "2005/01/04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(trend.columnTexts(c.column).value(c.row), QLatin1String(c.shown));
+        doubleClick(trend.tableView(), trend.tableView()->model()->index(c.row, c.column));
+        ASSERT_TRUE(settle());
+        ASSERT_NE(trend.ordersWindow(), nullptr);
+        EXPECT_EQ(ordersFigure(trend.ordersWindow()), QLatin1String(c.figure));
+        const QAbstractItemModel* orders = trend.ordersWindow()->tableView()->model();
+        EXPECT_EQ(orders->rowCount(), c.orders);
+        EXPECT_EQ(orders->index(0, 2).data().toString(), QLatin1String(c.firstDate));
+    }
+    EXPECT_EQ(dialogs.shown, QStringList());
 }
 
 // Ten salespeople and the totals, every line unlike the others: ten colours, and no two lines alike
@@ -421,6 +482,8 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first().row(), c.row);
         EXPECT_EQ(trend.lineNames(), (QStringList{QString::fromUtf8(c.line), QStringLiteral("全體合計")}));
+        // A code or a name is no figure: a double-click or Enter there opens no orders.
+        if (c.column < 2) expectNoOrdersAt(trend, c.row, c.column);
     }
 }
 
